The application list test follows a single three-row list from start to finish. It never covers a list with one application, adding to an empty list, moving a row to or from the last place, or filling the list again for another MIME type after a change. The removal question is only checked for the harmless name 'sh', although names may contain markup. Please cover these situations. Each should start from its own list, so that a failure in one does not hide the others, and the MIME type labels should be checked after every step. The existing expectations must stay.

The test has one table of steps and one widget. The table starts with an empty list, fills it with `a`, `b` and `c`, and every later step continues from what the previous one left. The comment above the function admits the price: inserting or moving a step shifts the expectations of those after it. The checks in the loop are `QVERIFY2`, `QCOMPARE` and `QVERIFY` calls, which return from the function on failure, so one broken step also hides every step behind it.

That explains the gaps. A one-row list does not fit into the middle of a walk that carries three records, and a refill in the middle would change every later row string. The empty list appears only as the first step and is replaced by the three records at once, so nothing is ever added to it. The removal question is asked twice, both times after the viewer has become the `sh` record, so the expected text contains only that plain name.

I want several walks, each with a fresh widget and its own list, while the existing walk keeps its order and its numbers. Qt Test's data rows fit this well. With `steps_data()` the function runs once per walk, each run builds its own widget and spy, and a failed walk is reported under its name while the others still run.

The alternative is to move the records, the button lookup and the helper lambdas into a fixture class and write one slot per situation. That would relocate most of the function just to share it, and the existing expectations would be harder to recognise. If the walks are selected inside `steps()`, the lambdas can still capture the locals by reference. I therefore fetch only a walk's name and look it up in a map that holds its steps, the expected editor contents and the names in the removal questions. `QVERIFY(walks.contains(walk))` makes sure that a misspelt name fails and does not pass with an empty list of steps.

The one-application walk is where both ends meet. The row is first and last at once, so the button string must be "00111": up and down off, add, edit and remove on. The present table has no such state, because its filled lists give "01111", "11111" or "10111". The walk then calls `moveItemUp()` and `moveItemDown()` directly, since a click on a disabled button would do nothing, and expects the list "b" with a change total of 0 after both.

The same walk covers the markup gap. With the viewer's record, the question must read "Are you sure you want to remove application '<b>Viewer</b>'?" and its text must be plain. The present lines expect the same sentence with 'sh', and a box that interpreted markup would look no different for that name except through the plain-text flag. Answering No leaves "b" and the total at 0. The edit button then turns the record into `e` with a total of 1, and answering Yes empties the list: "00100", current row -1, total 2.

The empty walk starts from "00100" and current row -1. A cancelled editor must leave that unchanged. After that the test types "true --flag" and selects row 0, which gives "n", "00111" and a total of 1. I select the row explicitly because no existing expectation says whether adding to an empty list makes the new row current. Without that selection the test would settle a question that I can only guess at.

For the same reason I leave out removing the first or last row of a longer list. The existing steps fix which row becomes current when the middle one goes, but not what happens at the ends. The widget probably handles it sensibly, but an expectation there should wait until the intended behaviour has been checked.

The walk from end to end takes the last of three rows to the top and back. From "abc" with row 2 current, one click on up gives "acb" with row 1 and "11111", and a second gives "cab" with row 0 and "01111". Two clicks on down restore "abc" with row 2, "10111" and a total of 4. This checks that a row can leave and reach the last place, and that every single move counts once.

The refill walk makes the last of three rows current and then fills the list for text/html with `c` and `a`. The current row must return to 0 and the total must stay 0. After a move down the total is 1, and a new fill for text/plain must leave it at 1 while the list is "abc" again. The widget's header says that `setMime()` never emits `changed()`, and this pins that down after a user's change as well.

The labels are checked once at present, after all steps, against a fixed text/plain. With two types in one walk that is too late, because the text/html state would pass unseen. I record the type in a `fill` helper and compare both labels after every step. The description still comes from `QMimeDatabase`, since its wording depends on the installed database, and the check that it is not empty stays. The helper also turns a row string such as "ca" into records, so filling and comparing read the same keys.

Running the function several times brings some state to look after. `m_answerer` belongs to the test object, so boxes from one walk would appear in the next. `init()`, which Qt Test calls before each data row, empties the three lists that the test compares. I clear them directly and do not use the answerer's own `clear()`, because I would first have to check whether that also resets settings such as `onModal`.

The editor answer needs care too. `answerNextDialog()` returns its poller, and the answer captures `editorSeen` by reference. If a walk fails because no editor opens, that poller outlives the function, and the next walk's editor would reach a dead local. I keep the returned `QPointer` in a member and delete the timer in `init()`. In a normal walk the timer has already stopped itself, and deleting it or a null pointer does no harm.

The checks at the end of the function compare what each walk lists. For the existing walk that is still four editor entries and two questions about 'sh'. The expected plain-text flags and default buttons are built with one entry per question, so a missing or an extra box still fails, and every question must still be plain text with No as its default button.

@@ -50,6 +50,8 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void init();
+    void steps_data();
     void steps();
 
 private:
@@ -57,6 +59,8 @@
     // It lives as long as the test object because it answers message boxes during steps() and
     // keeps what they showed for the checks at the end.
     MarlinTest::WindowAnswerer m_answerer;
+    // Waits for the editor that answerEditor in steps() was last told to answer.
+    QPointer<QTimer> m_editorPoller;
 };
 
 void TestAppsChooseWidget::initTestCase()
@@ -74,9 +78,29 @@
     m_answerer.start();
 }
 
-// One widget goes through all steps, and each step starts from the list, current row and change
-// count left by the one before. Inserting or moving a step therefore shifts the expectations of
-// those after it.
+// It runs before each walk, so that nothing recorded in one walk counts in the next.
+void TestAppsChooseWidget::init()
+{
+    // A walk that fails because its editor did not open leaves the poller behind, and the answer
+    // refers to locals of steps() that are gone by now.
+    delete m_editorPoller.data();
+    m_answerer.boxes.clear();
+    m_answerer.boxPlainTexts.clear();
+    m_answerer.boxDefaults.clear();
+}
+
+void TestAppsChooseWidget::steps_data()
+{
+    // The names are the keys of the walks in steps().
+    QTest::addColumn<QString>("walk");
+    for (const char* walk :
+         {"three applications", "end to end", "one application", "no applications", "other type"})
+        QTest::newRow(walk) << QString::fromLatin1(walk);
+}
+
+// Each walk has a widget of its own. Within a walk, each step starts from the list, current row and
+// change count left by the one before. Inserting or moving a step therefore shifts the expectations
+// of those after it in the same walk.
 void TestAppsChooseWidget::steps()
 {
     // Comment, desktop file and terminal flag are in no column, yet stored.
@@ -110,7 +134,7 @@
     widget.show();
     QVERIFY(QTest::qWaitForWindowExposed(&widget));
     // The spy is set up before the first step and never cleared, so the steps expect running
-    // totals. Both setMime() calls leave the total at 0.
+    // totals of their walk. setMime() leaves the total as it is, also after the user's changes.
     QSignalSpy changes(&widget, &AppsChooseWidget::changed);
     auto* tree = widget.findChild<QTreeWidget*>(QStringLiteral("pLVApps"));
     QVERIFY(tree);
@@ -130,14 +154,31 @@
     // row down therefore call the widget's methods directly, to reach the limits behind the
     // disabled buttons.
     const auto click = [&buttons](int button) { buttons.at(button)->click(); };
+    auto* nameLabel = widget.findChild<QLabel*>(QStringLiteral("mimeNameLabel"));
+    auto* descriptionLabel = widget.findChild<QLabel*>(QStringLiteral("mimeDescriptionLabel"));
+    QVERIFY(nameLabel && descriptionLabel);
+    // The records for a string of pool keys, top to bottom.
+    const auto records = [&pool](const char* rows) {
+        QList<AppInfo> list;
+        for (const char* key = rows; *key; ++key)
+            list << pool.value(QLatin1Char(*key));
+        return list;
+    };
+    // The type is remembered for the check of the labels after each step.
+    QString mimeType;
+    const auto fill = [&](const char* type, const char* rows) {
+        mimeType = QString::fromLatin1(type);
+        widget.setMime(mimeType, records(rows));
+    };
 
     // Runs the editor's answer on the next editor; records what it showed.
     QStringList editorSeen;
     // This must be called before the action that opens the editor, since the answer is given while
     // that dialog is up. The answer is captured by copy because the temporary passed in is gone by
     // then.
-    const auto answerEditor = [&editorSeen](const EditorAnswer& answer) {
-        MarlinTest::answerNextDialog<ApplicationDialog>([&editorSeen, answer](ApplicationDialog* dialog) {
+    const auto answerEditor = [this, &editorSeen](const EditorAnswer& answer) {
+        m_editorPoller = MarlinTest::answerNextDialog<ApplicationDialog>([&editorSeen,
+                                                                          answer](ApplicationDialog* dialog) {
             auto* name = dialog->findChild<QLabel*>(QStringLiteral("pNameText"));
             auto* exec = dialog->findChild<QLineEdit*>(QStringLiteral("pExecEdit"));
             // The icon chooser's name goes through its "icon" property.
@@ -185,11 +226,9 @@
     // The actions run later, in the loop, and work on the locals above by reference. For example,
     // "middle row up" selects b in "abc" and clicks up: the list becomes "bac", the current row
     // follows b to 0, and the up button goes off, giving "01111".
-    const QList<Step> steps{
-        {"setMime, no applications",
-         [&] { widget.setMime(QStringLiteral("text/plain"), {}); }, "00100", -1, 0, ""},
-        {"setMime, three", [&] { widget.setMime(QStringLiteral("text/plain"), {a, b, c}); }, "01111", 0, 0,
-         "abc"},
+    const QList<Step> threeApplications{
+        {"setMime, no applications", [&] { fill("text/plain", ""); }, "00100", -1, 0, ""},
+        {"setMime, three", [&] { fill("text/plain", "abc"); }, "01111", 0, 0, "abc"},
         {"middle row up", [&] { select(1); click(0); }, "01111", 0, 1, "bac"},
         {"first row down", [&] { click(1); }, "11111", 1, 2, "abc"},
         {"first row up", [&] { select(0); widget.moveItemUp(); }, "01111", 0, 2, "abc"},
@@ -217,8 +256,80 @@
          "10111", 2, 5, "nac"},
         {"add cancelled", [&] { answerEditor({}); click(2); }, "10111", 2, 5, "nac"},
     };
-
-    for (const Step& step : steps) {
+    // One row goes from the last place to the first and back.
+    const QList<Step> endToEnd{
+        {"setMime, three", [&] { fill("text/plain", "abc"); }, "01111", 0, 0, "abc"},
+        {"last row up", [&] { select(2); click(0); }, "11111", 1, 1, "acb"},
+        {"up to the top", [&] { click(0); }, "01111", 0, 2, "cab"},
+        {"down to the end", [&] { click(1); click(1); }, "10111", 2, 4, "abc"},
+    };
+    // The only row is the first and the last, so neither move button is on.
+    const QList<Step> oneApplication{
+        {"setMime, one", [&] { fill("text/plain", "b"); }, "00111", 0, 0, "b"},
+        {"only row up", [&] { widget.moveItemUp(); }, "00111", 0, 0, "b"},
+        {"only row down", [&] { widget.moveItemDown(); }, "00111", 0, 0, "b"},
+        // The question names the viewer here, whose name holds markup.
+        {"remove only row answered No",
+         [&] { m_answerer.boxAnswer = QMessageBox::No; click(4); }, "00111", 0, 0, "b"},
+        {"edit button edits in place",
+         [&] {
+             answerEditor({QStringLiteral("sh -c 'exit 0'"), QStringLiteral("document-open")});
+             click(3);
+         },
+         "00111", 0, 1, "e"},
+        {"remove only row answered Yes",
+         [&] { m_answerer.boxAnswer = QMessageBox::Yes; click(4); }, "00100", -1, 2, ""},
+    };
+    const QList<Step> noApplications{
+        {"setMime, no applications", [&] { fill("text/plain", ""); }, "00100", -1, 0, ""},
+        {"first add cancelled", [&] { answerEditor({}); click(2); }, "00100", -1, 0, ""},
+        {"add to the empty list",
+         [&] {
+             answerEditor({QStringLiteral("true --flag"), QStringLiteral("go-up")});
+             click(2);
+             // Whether the first record becomes current by itself is left open.
+             select(0);
+         },
+         "00111", 0, 1, "n"},
+        {"remove the added row",
+         [&] { m_answerer.boxAnswer = QMessageBox::Yes; click(4); }, "00100", -1, 2, ""},
+    };
+    // A new list replaces the old one with its current row, and is no change by the user.
+    const QList<Step> otherType{
+        {"setMime, three", [&] { fill("text/plain", "abc"); }, "01111", 0, 0, "abc"},
+        {"last row current", [&] { select(2); }, "10111", 2, 0, "abc"},
+        {"setMime, other type", [&] { fill("text/html", "ca"); }, "01111", 0, 0, "ca"},
+        {"first of two down", [&] { click(1); }, "10111", 1, 1, "ac"},
+        {"setMime, first type again", [&] { fill("text/plain", "abc"); }, "01111", 0, 1, "abc"},
+    };
+
+    struct Walk
+    {
+        QList<Step> steps;
+        QStringList editors; // what the editors showed, as in editorSeen
+        QStringList asked; // the application named by each removal question
+    };
+    const QString viewerEditor = QStringLiteral("edit:<b>Viewer</b>|viewer %U|text-plain");
+    const QString emptyEditor = QStringLiteral("add:||");
+    const QMap<QString, Walk> walks{
+        // Both questions name 'sh' because the earlier edit had already turned the viewer's record
+        // into e. The first was answered No, the second Yes.
+        {QStringLiteral("three applications"),
+         {threeApplications,
+          {viewerEditor, QStringLiteral("edit:sh|sh -c 'exit 0'|document-open"), emptyEditor, emptyEditor},
+          {QStringLiteral("sh"), QStringLiteral("sh")}}},
+        {QStringLiteral("end to end"), {endToEnd, {}, {}}},
+        {QStringLiteral("one application"),
+         {oneApplication, {viewerEditor}, {QStringLiteral("<b>Viewer</b>"), QStringLiteral("sh")}}},
+        {QStringLiteral("no applications"),
+         {noApplications, {emptyEditor, emptyEditor}, {QStringLiteral("true")}}},
+        {QStringLiteral("other type"), {otherType, {}, {}}},
+    };
+    QFETCH(QString, walk);
+    QVERIFY(walks.contains(walk));
+    const Walk expectations = walks.value(walk);
+
+    for (const Step& step : expectations.steps) {
         step.act();
         const QString where = QString::fromLatin1(step.what);
         // Builds the same string of 0 and 1 as Step::enabled, so that a failure prints the actual
@@ -229,9 +340,16 @@
         QVERIFY2(enabled == QLatin1String(step.enabled), qPrintable(where + QStringLiteral(": ") + enabled));
         QVERIFY2(tree->indexOfTopLevelItem(tree->currentItem()) == step.current, qPrintable(where));
         QVERIFY2(changes.count() == step.changes, qPrintable(where));
-        QList<AppInfo> expected;
-        for (const char* key = step.rows; *key; ++key)
-            expected << pool.value(QLatin1Char(*key));
+        QVERIFY2(nameLabel->text() == QStringLiteral("Mime-type: ") + mimeType,
+                 qPrintable(where + QStringLiteral(": ") + nameLabel->text()));
+        // The description is taken from the MIME database and not written out, because its wording
+        // depends on the installed database and the language. The check for empty keeps two empty
+        // texts from matching.
+        const QString comment = QMimeDatabase().mimeTypeForName(mimeType).comment();
+        QVERIFY2(!comment.isEmpty(), qPrintable(where));
+        QVERIFY2(descriptionLabel->text() == comment,
+                 qPrintable(where + QStringLiteral(": ") + descriptionLabel->text()));
+        const QList<AppInfo> expected = records(step.rows);
         // This compares whole records, so a comment, desktop file or terminal flag lost in a move
         // or edit fails here although no column shows it.
         QVERIFY2(widget.appInfoList() == expected, qPrintable(where));
@@ -247,29 +365,24 @@
         }
     }
 
-    QCOMPARE(widget.findChild<QLabel*>(QStringLiteral("mimeNameLabel"))->text(),
-             QStringLiteral("Mime-type: text/plain"));
-    // The description is taken from the MIME database and not written out, because its wording
-    // depends on the installed database and the language. The check for empty keeps two empty
-    // texts from matching.
-    const QString comment = QMimeDatabase().mimeTypeForName(QStringLiteral("text/plain")).comment();
-    QVERIFY(!comment.isEmpty());
-    QCOMPARE(widget.findChild<QLabel*>(QStringLiteral("mimeDescriptionLabel"))->text(), comment);
     // The editor showed the row it edited, as plain text, without the menu.
-    QCOMPARE(editorSeen,
-             (QStringList{QStringLiteral("edit:<b>Viewer</b>|viewer %U|text-plain"),
-                          QStringLiteral("edit:sh|sh -c 'exit 0'|document-open"), QStringLiteral("add:||"),
-                          QStringLiteral("add:||")}));
-    // Both questions name 'sh' because the earlier edit had already turned the viewer's record
-    // into e. The first was answered No, the second Yes.
-    const QString question =
-        QStringLiteral("Removing application:Are you sure you want to remove application 'sh'?");
-    QCOMPARE(m_answerer.boxes, (QStringList{question, question}));
-    // Plain text matters because the question contains the application's name, which may hold
-    // markup like that of b.
-    QCOMPARE(m_answerer.boxPlainTexts, (QList<bool>{true, true}));
-    // No is the default button, so pressing Enter without reading does not remove the application.
-    QCOMPARE(m_answerer.boxDefaults, (QList<int>{QMessageBox::No, QMessageBox::No}));
+    QCOMPARE(editorSeen, expectations.editors);
+    QStringList questions;
+    QList<bool> plainTexts;
+    QList<int> defaults;
+    for (const QString& name : expectations.asked) {
+        questions << QStringLiteral("Removing application:Are you sure you want to remove application '%1'?")
+                         .arg(name);
+        // Plain text matters because the question contains the application's name, which may hold
+        // markup like that of b.
+        plainTexts << true;
+        // No is the default button, so pressing Enter without reading does not remove the
+        // application.
+        defaults << QMessageBox::No;
+    }
+    QCOMPARE(m_answerer.boxes, questions);
+    QCOMPARE(m_answerer.boxPlainTexts, plainTexts);
+    QCOMPARE(m_answerer.boxDefaults, defaults);
 }
 
 QTEST_MAIN(TestAppsChooseWidget)
